The kill test only follows the current 5x5 level and the sound flag through its kills, and both are small integers. Nothing checks the passed level that is flushed together with the current one, and no text value is ever saved, let alone one too long for a single database page. Have the killed child also save the friend list, at lengths from short to several pages, and the invite expiry. After every kill, compare these and the passed level with what was acknowledged, and let a mismatch report say what each side held.

The test forks a child that saves until it is killed, then compares the store with the state that the acknowledged steps lead to. That state is Saved, and today it has two real fields, level and sound. Saved::next() chooses between them by the parity of steps: an even step raises level, an odd step flips sound. The child makes the same choice in its loop, calling GameParams::nextLevel() or Settings::saveSoundSettings().

The promise in the header comment is wider than that: the store must hold every value whose flush had returned. The game saves more than two integers. moveCurrentPackTo writes the current level and the passed level and flushes once, yet the test reads back only the current level. If a kill ever left the new current level beside the old passed level, this test would accept it.

The second gap is the type and size of what is written. The store keeps 32-bit integers and text, and the child only ever changes integers. An integer row is tiny, so each transaction probably touches very few pages. Rolling back a half-written commit is harder when a value spreads over overflow pages and when pages are allocated and freed from one save to the next, and the present steps never create that situation.

The natural source of text is the invite bookkeeping in Settings. fbList is stored as joined text by SaveFbList, and expire_at is stored as decimal text by SaveExpire. Each saver writes its one key and flushes, which is exactly the property the acknowledgement protocol needs: when the call returns, the step counts as done. I therefore let the child take four kinds of save in turn: level, sound, friends and expiry.

Parent and child must agree on what a given step wrote, although they share only the step number sent through the pipe. For level and sound that works because each is a simple change from the previous value. For the list and the expiry I compute the value from the step number in one function each, and both processes call it. The wall clock, through nowDateTime(), would look more natural for the expiry, but the parent could not know which instant the child had used.

The friend list has to differ at each turn, or the test could not tell whether the last save arrived. Each id starts with the turn number and its own index and is padded to 300 characters. The number of ids is 1 + turn * 7 % 40, so it moves through every length from 1 to 40 and both grows and shrinks. It stays below EXCLUDE_SIZE_LIST, which is 50, so a limit on the number of kept ids should not affect it.

Padding ids is artificial, since real ids are surely much shorter. But fifty short ids would probably fit in one page, and then the test would gain a text value without gaining a multi-page write. At step 22 the turn is 5, so the list has 36 ids and its joined text is 36 * 300 + 35 = 10835 characters. That is more than two pages of SQLite's usual 4096 bytes. The pad character is a letter, so ids such as 1-3 and 1-30 cannot become equal.

Starting from an empty store, the present steps give level 2 after step 0, sound off after step 1, level 3 after step 2 and sound on after step 3. With the new cycle, the same four steps give level 2 with passed level 2, then sound off, then a list of one id that begins with 0-0, then an expiry three seconds and three ticks after the chosen start date. Each step changes at least one field, so consecutive states are never equal.

That last property matters for the tolerance in the test body. A kill may land after a flush and before its report, and the test accepts a store that is exactly one step ahead. It compares found with expected.next() as a whole Saved, so the new fields take part without any change there. A store in which the current level moved but the passed level did not equals neither state, so it fails, as it should.

For reading back I keep the two getInt calls on the raw keys, because they also pin the stored key names. The new fields go through the game's own loaders instead, with the fields reset to defaults first. A missing key leaves a field as it is, so a store killed before its first list save yields an empty list and MIN_DATE_TIME, which are also the defaults in Saved. This also shows that the saved text still parses, and the test does not have to repeat how an instant is encoded.

The child and the parent now need the same preparation: install the services, reset the static fields and call the loaders. I put that in one helper that both use. In the parent, the Services object and the store live only as long as readStore runs, so readStore installs null services before it returns. Otherwise the process would keep a pointer to a dead object, and the next fork would inherit it.

SaveFbList also writes the joined text to the log, and Services::log is null by default. Whether the saver checks for a null log would still have to be confirmed, and the test should not depend on it. A small Log that discards its lines settles the question and avoids printing thousands of characters at every fourth step.

The expiry uses a fixed date plus steps seconds and steps ticks. The seconds make successive values clearly different, and the ticks exercise the smallest unit that DateTime carries. A run would need an absurd number of steps to leave the range of years that fromBinary accepts. I considered advancing by CACHED_TIME per step, but 120 hours at a time moves through centuries quickly on a fast disk.

With five compared fields, the current failure text, which prints only level and sound, could show two identical halves while the list differs. I build the text for each side with one function that gives both levels, the sound, the number of friends with the start of the first id, and the expiry in ticks. The first id names the turn, so a stale list is easy to recognise. Printing whole lists would bury the message under padding.

@@ -1,5 +1,6 @@
-// The game is killed with SIGKILL at random moments while it saves progress and
-// settings. After every kill the store must open intact and hold every value
+// The game is killed with SIGKILL at random moments while it saves progress,
+// settings and the invite bookkeeping, whose text can span several database
+// pages. After every kill the store must open intact and hold every value
 // whose flush had returned before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,14 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/sqlite_preference_store.h"
 #include "platform/services.h"
 #include "puzzle/game_factory.h"
+#include "state/date_time.h"
 #include "state/game_params.h"
 #include "state/settings.h"
 
@@ -24,14 +28,52 @@
 
 namespace fs = std::filesystem;
 
-// What the child has saved: each step either advances the 5x5 level or flips sound.
+// Saving the friend list also writes it to the log; nobody reads it here.
+class QuietLog : public Log {
+ public:
+  void line(const std::string&) override {}
+};
+
+// The child's saves, taken in turn, one per step.
+enum class SaveKind { Level, Sound, Friends, Expiry };
+constexpr int SAVE_KINDS = 4;
+SaveKind kindOf(int steps) { return static_cast<SaveKind>(steps % SAVE_KINDS); }
+
+// The friend list saved at a step: 1 to 40 ids, different at every turn. The ids are
+// padded so that the joined text grows to several database pages and shrinks again.
+std::vector<std::string> friendsAt(int steps) {
+  const int turn = steps / SAVE_KINDS;
+  std::vector<std::string> ids;
+  for (int k = 0; k < 1 + turn * 7 % 40; ++k) {
+    std::string id = std::to_string(turn) + "-" + std::to_string(k);
+    id.resize(300, 'x');
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The invite expiry saved at a step, exact to the tick.
+DateTime expiryAt(int steps) {
+  const std::chrono::sys_days start{std::chrono::year{2026} / std::chrono::January / 1};
+  return start + std::chrono::seconds{steps} + Ticks{steps};
+}
+
+// What the child has saved: each step makes one save of the kind whose turn it is.
 struct Saved {
   int level = 1;
+  int passed = 1;  // flushed together with the level
   bool sound = true;
+  std::vector<std::string> friends;
+  DateTime expiry = MIN_DATE_TIME;
   int steps = 0;
   Saved next() const {
     Saved s = *this;
-    if (steps % 2 == 0) ++s.level; else s.sound = !s.sound;
+    switch (kindOf(steps)) {
+      case SaveKind::Level: s.passed = ++s.level; break;
+      case SaveKind::Sound: s.sound = !s.sound; break;
+      case SaveKind::Friends: s.friends = friendsAt(steps); break;
+      case SaveKind::Expiry: s.expiry = expiryAt(steps); break;
+    }
     ++s.steps;
     return s;
   }
@@ -44,23 +86,50 @@
   return text;
 }
 
-// Runs in the child: loads what the store holds, then saves step after step,
-// reporting each finished step through the pipe, until it is killed.
-[[noreturn]] void saveForever(const std::string& path, int steps, int ackFd) {
-  SqlitePreferenceStore store(path, [](const std::string&) {});
-  Services s;
+// For failure messages; the first friend's id begins with the turn that saved the list.
+std::string describe(const Saved& s) {
+  const std::string first = s.friends.empty() ? "none" : s.friends.front().substr(0, s.friends.front().find('x'));
+  return "level " + std::to_string(s.level) + " passed " + std::to_string(s.passed) + " sound " +
+         std::to_string(s.sound) + " friends " + std::to_string(s.friends.size()) + " (first " + first +
+         ") expiry " + std::to_string(s.expiry.time_since_epoch().count());
+}
+
+// Installs the services and loads the saved fields from the store, as a fresh process does.
+void loadGame(Services& s, PreferenceStore& store, Log& log) {
   s.prefs = &store;
+  s.log = &log;
   installServices(&s);
   GameParams::resetToDefaults();
   Settings::resetToDefaults();
   GameParams::getParamFromCache();
   Settings::getSoundSettingFromCache();
+  Settings::GetFBSaveFromCache();
+}
+
+// Runs in the child: loads what the store holds, then saves step after step,
+// reporting each finished step through the pipe, until it is killed.
+[[noreturn]] void saveForever(const std::string& path, int steps, int ackFd) {
+  SqlitePreferenceStore store(path, [](const std::string&) {});
+  QuietLog log;
+  Services s;
+  loadGame(s, store, log);
   for (;;) {
-    if (steps % 2 == 0) {
-      GameParams::nextLevel();
-    } else {
-      Settings::sound = !Settings::sound;
-      Settings::saveSoundSettings();
+    switch (kindOf(steps)) {
+      case SaveKind::Level:
+        GameParams::nextLevel();
+        break;
+      case SaveKind::Sound:
+        Settings::sound = !Settings::sound;
+        Settings::saveSoundSettings();
+        break;
+      case SaveKind::Friends:
+        Settings::fbList = friendsAt(steps);
+        Settings::SaveFbList();
+        break;
+      case SaveKind::Expiry:
+        Settings::expire_at = expiryAt(steps);
+        Settings::SaveExpire();
+        break;
     }
     ++steps;
     if (::write(ackFd, &steps, sizeof steps) != sizeof steps) _exit(3);
@@ -73,6 +142,14 @@
   Saved s;
   s.level = store.getInt("com.vasterop.connect.curr_5_str", 1);
   s.sound = store.getInt("com.DefaultCompany.Brindlemoor.sound", 1) != 0;
+  // The rest is read the way the game reads it, so the stored text must parse too.
+  QuietLog log;
+  Services loaded;
+  loadGame(loaded, store, log);
+  s.passed = GameParams::passedLevel5;
+  s.friends = Settings::fbList;
+  s.expiry = Settings::expire_at;
+  installServices(nullptr);  // `loaded` and the store end here
   s.steps = steps;
   return s;
 }
@@ -142,8 +219,8 @@
       expected = expected.next();
       found.steps = expected.steps;
     }
-    ASSERT_EQ(found, expected) << "round " << round << ": level " << found.level << " sound " << found.sound
-                               << ", expected level " << expected.level << " sound " << expected.sound;
+    ASSERT_EQ(found, expected) << "round " << round << ": " << describe(found)
+                               << ", expected " << describe(expected);
     confirmed = expected;
   }
   EXPECT_EQ(kills, 1000);
